The test for a closed connection only covers a server where that connection holds every link, so the expected link count afterwards is zero. A server that wrongly dropped another client's link or device lock at that moment would still pass. Please cover a second client that holds the lock on the same device and must keep both its link and its lock when the other connection closes.

The present check closes a raw connection without destroy_link, then polls `server_->linkCount()` for up to five seconds until it is zero. The count is 3 before the close and 0 after it, so every link in the server belongs to the closing connection. After that, a fresh link to `inst0` takes the lock. This proves that the cleanup does enough, but it cannot prove that the cleanup stops where it should, because no other client is there to be harmed.

Two faulty servers show the gap. One wipes its whole link table when any connection closes: the count goes from 3 to 0 and the fresh lock succeeds, so today's expectations hold. The other frees the lock of every device that the closing connection had a link to, whoever owns that lock, and it passes as well. `ChassisServer::connectionClosed` is documented as destroying the links of the connection that closed and releasing its locks, so both servers would break that contract.

I want a separate case, so that the existing one keeps its strict zero. A holder link opens `inst0` and locks it. A raw connection then creates one unlocked link to the same device, which brings the count to 2, and closes. The count has to settle at 1. Sharing the device matters, because a cleanup that clears locks by device would go unnoticed if the two clients used different ones. The closing side has to be a `RawConnection`, since the `vxi11::Link` destructor destroys its link on the server and would not leave the cleanup to the closed connection. Creating the second link while `inst0` is locked should be fine, because it does not ask for the lock itself.

Both cases need the same wait, as the server notices the close in a thread of its own. I move the polling loop into the fixture with the expected count as a parameter, keeping the five second limit and the 2 ms sleep. It returns the last count it reads, so that `EXPECT_EQ` still prints the actual number on failure. For the existing case the expectation remains 0. With the server that wipes every link, the new case reads 0 where it expects 1, and fails once the limit has passed.

The count alone says nothing about the lock, so the new case also opens another link to `inst0` and tries to lock it with default timing. That timing does not wait for a lock, and the server's rule for a device locked by another link is then error 11 at once. With the server that frees locks by device, the same call would give 0. Finally the holder unlocks, which shows that its link still works, and the other link can then take the lock. This last step also confirms that the refusal came from the holder's lock and not from something the closed connection left behind.

@@ -50,6 +50,14 @@
     auto opened = vxi11::Link::open(loopback(), options, &outcome, &error);
     EXPECT_NE(opened, nullptr) << error;
     return opened;
+  }
+  // Waits up to five seconds for the server to have `expected` links and returns the last count
+  // read. The server notices a closed connection in a thread of its own, so the count drops a
+  // little later.
+  std::size_t awaitLinkCount(std::size_t expected) const {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (server_->linkCount() != expected && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return server_->linkCount();
   }
   static bool send(vxi11::Link &link, const std::string &text) {
     std::size_t written = 0;
@@ -104,14 +112,37 @@
     }
     EXPECT_EQ(server_->linkCount(), 3u);
   }  // closed without destroy_link
-  // The server notices the closed connection in a thread of its own, so the count drops a little
-  // later.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (server_->linkCount() != 0 && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_EQ(server_->linkCount(), 0u);
+  EXPECT_EQ(awaitLinkCount(0), 0u);
   auto next = link("inst0");
   ASSERT_NE(next, nullptr);
   EXPECT_TRUE(next->lock({}).ok()) << "the closed connection's lock is gone";
+}
+
+TEST_F(InProcessServer, ClosedConnectionLeavesTheLinkAndLockOfAnother) {
+  auto holder = link("inst0");
+  ASSERT_NE(holder, nullptr);
+  ASSERT_TRUE(holder->lock({}).ok());
+  {
+    std::string error;
+    auto raw = kdserver_testing::RawConnection::connect(network_->corePort(), loopback(), &error);
+    ASSERT_TRUE(raw) << error;
+    // A link to the locked device itself, without asking for the lock.
+    std::string device = "inst0";
+    Create_LinkParms parms{};
+    parms.device = device.data();
+    vxi11::Decoded<Create_LinkResp> created(reinterpret_cast<xdrproc_t>(xdr_Create_LinkResp));
+    ASSERT_EQ(raw->call(1, vxi11::kCoreProgram, vxi11::kCreateLink, reinterpret_cast<xdrproc_t>(xdr_Create_LinkParms), &parms, created.proc(), &created.value),
+              vxi11::ReplyResult::Ok);
+    ASSERT_EQ(created.value.error, 0);
+    EXPECT_EQ(server_->linkCount(), 2u);
+  }  // closed without destroy_link
+  EXPECT_EQ(awaitLinkCount(1), 1u);
+  auto other = link("inst0");
+  ASSERT_NE(other, nullptr);
+  // Error 11: the device is locked by another link.
+  EXPECT_EQ(other->lock({}).error, 11) << "the holder's lock still stands";
+  EXPECT_TRUE(holder->unlock().ok()) << "the holder's link still works";
+  EXPECT_TRUE(other->lock({}).ok());
 }
 
 TEST_F(InProcessServer, LinkIdentifiersWrapAroundWithinThirtyTwoBits) {
